Opening the sound device depends too much on the machine. The mixer promises 44.1 kHz 16-bit stereo, yet today the hardware may impose its own rate or channel count, and decoded samples then silently come out in that format. And if the default output refuses to open, the game runs without sound even when another output would work. The device should have the promised format on every machine, and another working output should be used when the default fails, with a log line naming it and the reason. The existing "No sound device" message should stay as it is.

The weakness sits in OpenDeviceQuietly. It starts SDL's audio subsystem, calls Mix_OpenAudio once with kRate, AUDIO_S16SYS, two channels and a buffer of 1024, and gives up if that call fails. Both the format and the choice of output hang on that one call, and it is weaker than it looks on both counts.

First, the format. Mix_OpenAudio is documented as a shorthand for Mix_OpenAudioDevice with a null device name and with frequency and channel changes allowed. The kRate and the 2 are therefore wishes: if the hardware prefers 48000 Hz or six channels, the call still returns 0 and the mixer runs in the hardware's format. Nothing in the function asks afterwards what it got. The header, however, states 44.1 kHz, 16-bit stereo as a fact.

This matters beyond the loudspeakers, because Mix_LoadWAV_RW converts every file to the format of the open device. The PCM decoder in the sound code acquires the device, loads a chunk and frees it again, so it reads samples in whatever format the device ended up with. It probably treats them as stereo at kRate, and then the pitch and length of what it works out depend on the sound card.

Take a WAV file of one second at 44100 Hz in 16-bit stereo. On a device that stays at 44100 Hz the chunk holds 44100 frames of 4 bytes, which is 176400 bytes. On hardware that insists on 48000 Hz, the present call accepts that rate, and the same file becomes about 48000 frames, or 192000 bytes. Read as 44.1 kHz, that is nearly 1.09 seconds of sound at a lower pitch. With the new code the device seen by the mixer stays at 44100 Hz and the chunk is 176400 bytes on both machines.

The cure is to call Mix_OpenAudioDevice directly with an allowed-changes argument of 0. SDL then has to deliver exactly the requested format and converts on the way to the hardware where the two differ. I considered keeping Mix_OpenAudio, querying the result with Mix_QuerySpec and converting each chunk in Load. That would put a second conversion into this code, and Mix_PlayChannel would then receive chunks that do not match the device. Fixing the format at the point of opening leaves Load's logic alone; only its comment needs to say what the device's format now guarantees.

Second, the choice of output. The null device name means the system default. If SDL's audio starts but this one output refuses to open, for instance because another program holds it exclusively, the present code takes SDL's error, shuts the subsystem down and reports that there is no sound device. A machine with a refusing default output and working headphones is silent, and the message is not even accurate.

So after a failed default I go through the outputs that SDL lists and take the first one that opens in the exact format. Suppose the default fails and SDL lists two outputs, the refusing one and "Headphones". Today Acquire returns false. With the new code the first listed name probably fails again, "Headphones" opens, Acquire returns true with one hold, and the log says which output plays. The repeated attempt on the default's own name costs one more failing call. I accept that, because SDL gives no simple, dependable way to tell which listed name the null name stood for.

SDL's list needs some care. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs; the loop then runs zero times and the result is the same failure as today. The pointer from SDL_GetAudioDeviceName is only good until a later SDL call, so I copy all the names into strings before trying to open any of them. A null or empty name is skipped, which also lets an empty string mean that the default output is in use.

The reason reported to the player stays the one for the default output. I store SDL_GetError right after the default fails and do not overwrite it when the other names fail too, since the last error in the list would describe an output the player may never have chosen. If SDL's audio does not start at all, the reason comes from SDL_InitSubSystem as it does now. ReportNoDevice keeps its text and its once-only rule, so a failure reads exactly as before.

The function now has several ways out, and each of them must restore standard error. Repeating the fflush, dup2 and close sequence before every return would invite a leak, so the muting becomes a small class whose destructor undoes what its constructor did. The order stays the same: flush, redirect to /dev/null, do the audio work including SDL_QuitSubSystem on failure, flush again, restore. It cannot be copied, because two objects holding the same saved descriptor would close it twice. The object lives inside OpenDevice, so both report functions run after standard error is back.

Falling back deserves a line of its own, because a player whose sound comes out of an unexpected output would otherwise have no clue why. It goes to EngineLog only and not to standard error, since the game does have sound. I write it on every opening that lands on another output, not just the first: the default is tried first each time the device is opened, so a later opening may well go back to it.

For callers nothing changes in the interface. Acquire still returns true with one hold or false with none, and the bank, which stores that result, needs no change. One difference they can notice is that Acquire now succeeds in some cases where it used to fail. It may also take longer when several outputs refuse in turn, but only on the path that ended in silence before. Mix_OpenAudioDevice needs SDL2_mixer 2.0.2 or newer; the build very probably has that, but it should be checked.

The tests use SDL's dummy driver when no device is open, and that driver takes the requested format anyway, so their results should stay as they are. A useful new check would acquire the device, call Mix_QuerySpec and expect kRate, AUDIO_S16SYS and 2. On the dummy driver that passes before and after, so its real value is on machines with 48000 Hz hardware. The fallback needs a driver whose default output fails while a named one opens, which the dummy driver does not offer, so I would check that by hand with the default output held by another program.

@@ -1,4 +1,6 @@
-// The audio device over SDL2_mixer. A hold count lets several banks (and the
+// The audio device over SDL2_mixer, opened in exactly the format the header
+// names, on the default output or, where that refuses, on another one that
+// works. A hold count lets several banks (and the
 // tests' decoder) share it; the owner table records, per channel, the serial
 // number of the last instance started there. All calls come from the game's
 // thread: only Start writes the table, so no lock is needed.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Platform.h"
 
@@ -18,35 +21,77 @@
 
 namespace {
 
+constexpr int kOutputChannels = 2;  // stereo
+constexpr int kBufferFrames = 1024;
+
 int holds = 0;
 uint64_t owners[kChannels] = {};
 uint64_t nextSerial = 1;
 
 bool ValidChannel(int channel) { return holds > 0 && channel >= 0 && channel < kChannels; }
 
-// Starts SDL's audio and opens the device with standard error muted: without a
-// sound card the audio libraries under SDL (ALSA above all) print a screen of
-// their own errors. On failure *why gets SDL's reason.
-bool OpenDeviceQuietly(std::string* why) {
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  if (null >= 0) close(null);
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (ok && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    ok = false;
+// Mutes standard error while it lives: without a sound card the audio
+// libraries under SDL (ALSA above all) print a screen of their own errors.
+class StderrMute {
+ public:
+  StderrMute() {
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) close(null);
+  }
+  ~StderrMute() {
+    fflush(stderr);
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The outputs SDL can name, copied: SDL's own strings do not outlast its next
+// calls. Empty when the driver cannot list them (the count is then -1).
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.push_back(name);
+  }
+  return names;
+}
+
+// Opens one output (null: the default) with no change of format allowed: SDL
+// converts for hardware that differs. Mix_OpenAudio would take over the
+// hardware's rate and channel count, and every loaded sample with them.
+bool OpenExact(const char* device) {
+  return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, device, 0) == 0;
+}
+
+// Starts SDL's audio and opens the default output or, where that refuses, the
+// first listed one that opens; *standIn then gets its name, else it is empty.
+// *why gets SDL's reason when the audio or the default output fails.
+bool OpenDevice(std::string* standIn, std::string* why) {
+  const StderrMute mute;
+  standIn->clear();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else if (!ok) {
-    *why = SDL_GetError();
+    return false;
   }
-  fflush(stderr);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+  if (OpenExact(nullptr)) return true;
+  *why = SDL_GetError();
+  for (const std::string& name : OutputDevices()) {
+    if (!OpenExact(name.c_str())) continue;
+    *standIn = name;
+    return true;
   }
-  return ok;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 // One line on standard error and in the log, the first time only.
@@ -59,6 +104,12 @@
   EngineLog(line);
 }
 
+// In the log only, since there is sound: which output plays, and why the
+// default one does not.
+void ReportStandIn(const std::string& device, const std::string& why) {
+  EngineLog("The default sound device does not open (" + why + "); sound plays on " + device);
+}
+
 }  // namespace
 
 bool Acquire() {
@@ -66,11 +117,13 @@
     ++holds;
     return true;
   }
+  std::string standIn;
   std::string why;
-  if (!OpenDeviceQuietly(&why)) {
+  if (!OpenDevice(&standIn, &why)) {
     ReportNoDevice(why);
     return false;
   }
+  if (!standIn.empty()) ReportStandIn(standIn, why);
   Mix_AllocateChannels(kChannels);
   for (uint64_t& owner : owners) owner = 0;
   holds = 1;
@@ -90,7 +143,9 @@
   if (holds == 0) return nullptr;
   SDL_RWops* file = SDL_RWFromFile(MapFileName(gameFileName.c_str()).c_str(), "rb");
   if (!file) return nullptr;
-  return Mix_LoadWAV_RW(file, 1);  // closes the file; WAV and MP3 alike
+  // Closes the file; WAV and MP3 alike. The sample comes out in the device's
+  // format, which OpenExact keeps at kRate, 16-bit stereo on every machine.
+  return Mix_LoadWAV_RW(file, 1);
 }
 
 void Free(Mix_Chunk* chunk) {
